A long customer name on a label is always kept on one line, so the type shrinks until the whole name fits the width. An organisation with a department can end up smaller than the address below which it stands, although the label often has free height. When one line would set the name smaller than the address and the name contains a blank, split it there over two lines, if that makes it larger and the label has the height. 様 must not stand alone on the second line. Other names, and the address and sender sizes, stay as they are.

In LayOutLabel the name is a single string that ends in 様, and the only answer to a long one is to cut namePt in proportion to the width. The name's full width is measured at kNamePt * s. If that exceeds width - nameIndent, the size is multiplied by the ratio of the two and by 0.98. The result goes into one TextRun, so height left free on the label does nothing to make a long name larger.

The comment there works through a mild case: 15 pt measuring 80 mm in 59.3 mm of room becomes about 10.9 pt, which is still readable as the main line. A name measuring 100 mm in the same room comes out at about 8.7 pt. If the address is set at 10.5 pt, the recipient is then printed smaller than the address, which defeats the purpose of setting the name larger. Such names are typically an organisation followed by a department or a person, so they usually contain a blank where a reader would expect a new line.

I want a second line only as a remedy for that case, so I need a threshold. The size of the address is the natural one, because below it the name no longer stands out, and address.pointSize() already gives it for the current shrink step. The 80 mm name at 10.9 pt stays above 10.5 pt and therefore keeps its single line. The 100 mm name falls below it and becomes a candidate for splitting.

For the split itself I could reuse Broken, which already serves the address and the sender. However, it looks for address boundaries, and it fills the first line as far as it goes. For a name I want the opposite: two lines of similar width, because the wider one decides the size. So NameInTwo tries each blank, measures both halves and keeps the split whose wider half is narrowest. If the 100 mm name splits into 45 mm and 50 mm, both halves fit into 59.3 mm and the name is set at the full 15 pt. If the only blank gives 30 mm and 65 mm, the size is about 13.4 pt, which is still a clear gain over 8.7 pt.

The honorific needs care, because the string contains an ideographic space before 様 and that space is also a blank. Splitting there would leave 様 alone on the second line, so NameInTwo rejects any split whose second half is just 様. This also covers a name that arrives with trailing blanks, since the second half is trimmed before the comparison. A leading blank gives an empty first half, which is rejected as well. If no split remains, the function returns the whole name as one line. The size then equals the one-line size, and the twoPt > namePt condition leaves everything as it is.

The sizing arithmetic is now needed for one line and for two, so I move it into NamePointSize, which takes the widest of the given lines. For a single line it performs the same calculation as today, with the same 0.98 and the same lower bound of 1.0. For an empty list the widest line is 0, so the full size comes back, which is also what an empty name gets now.

Height is the other side of the trade. Assuming a line is about as tall as its type size, two lines at 15 pt take roughly 7.5 mm more than one line at 8.7 pt. If I simply added that to needed, a full label would be rejected and tried again at a smaller shrink, so the address and the sender would pay for the larger name. I therefore accept the two lines only if they still fit into height together with everything else. For that check, needed must already include the sender, so the name's share is added after the sender's instead of before it.

This keeps the outcome of the shrink loop stable. Two lines at a larger size are taller than one line at the smaller size, so whenever the two-line form fits, the one-line form would have been accepted at the same step. On the last try, where a label is drawn even if it is too tall, the height check fails for an overfull label and the name stays on one line as it does now.

When drawing, the vertical centring has to use the height of the whole name block instead of one LineMm(). Each line then becomes its own TextRun at the same indent, one LineMm() below the previous one. For a single line the position and the text are unchanged. Callers of LayOutLabel get one more run for a split name. DrawRuns probably just draws each run it is given, so it should need no change.

A test should lay out a long name with a blank on a roomy label and expect two runs for it, both within the width, larger than the address and with 様 at the end of the second. The same name without a blank should give one run. A label with too little height for two lines should also give one run, and a short name such as a family and given name should stay whole. It is also worth comparing the address font size for the long name with and without its blank, because the two should match.

@@ -1,7 +1,8 @@
 /*
  * Sets customers' addresses as label text in millimetres and paints them onto A4 sheets, or into a
  * PDF. LayOutLabel works out one label as a list of text runs, shrinking the type until all of it
- * fits; DrawRuns turns the millimetres into device units only when painting. PaintLabels walks the
+ * fits and giving a long name a second line where that keeps it larger; DrawRuns turns the
+ * millimetres into device units only when painting. PaintLabels walks the
  * labels slot by slot and starts new pages, and WritePdf wraps that in a file which appears only
  * when complete. Font measurements are shared by all labels through a per-thread cache keyed by
  * size and resolution.
@@ -126,6 +127,42 @@
     return {text};
 }
 
+// The size, at most fullPt, at which every one of the name's lines keeps within widthMm.
+double NamePointSize(const QList<QStringView> &lines, double fullPt, double widthMm, const QPaintDevice &device)
+{
+    const Measure &full = MeasureOf(fullPt, device);
+    double widest = 0;
+    for (QStringView line : lines)
+        widest = std::max(widest, full.WidthMm(line));
+    // Width grows nearly in step with size, so one proportional cut is enough, with 2 % to
+    // spare: 15 pt measuring 80 mm in 59.3 mm of room becomes about 10.9 pt. The lower
+    // bound keeps the size positive.
+    return widest > widthMm ? std::max(1.0, fullPt * widthMm / widest * 0.98) : fullPt;
+}
+
+// The name broken at the blank that makes the wider of its two lines narrowest; the whole name as
+// one line if it has no such blank. Like Broken, this returns views into the text.
+QList<QStringView> NameInTwo(QStringView name, const Measure &measure)
+{
+    QList<QStringView> best{name};
+    double narrowest = measure.WidthMm(name);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!name[i].isSpace())
+            continue;
+        const QStringView first = name.first(i).trimmed();
+        const QStringView second = name.sliced(i + 1).trimmed();
+        // The 様 never stands on a line of its own.
+        if (first.isEmpty() || second.isEmpty() || second == u"様")
+            continue;
+        const double wider = std::max(measure.WidthMm(first), measure.WidthMm(second));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = {first, second};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 LabelText LabelOf(const CustomerRecord &customer)
@@ -208,26 +245,29 @@
 
         // A long name gets smaller rather than cut.
         const double nameIndent = indent;
-        double namePt = kNamePt * s;
-        if (!name.isEmpty()) {
-            const double nameWidth = MeasureOf(namePt, device).WidthMm(name);
-            // Width grows nearly in step with size, so one proportional cut is enough, with 2 % to
-            // spare: 15 pt measuring 80 mm in 59.3 mm of room becomes about 10.9 pt. The lower
-            // bound keeps the size positive.
-            if (nameWidth > width - nameIndent)
-                namePt = std::max(1.0, namePt * (width - nameIndent) / nameWidth * 0.98);
-        }
-        const Measure &nameMeasure = MeasureOf(namePt, device);
+        QList<QStringView> nameLines = name.isEmpty() ? QList<QStringView>{} : QList<QStringView>{name};
+        double namePt = NamePointSize(nameLines, kNamePt * s, width - nameIndent, device);
 
         const double gap = address.LineMm() * 0.3;
         double needed = 0;
         if (!label.postalCode.isEmpty())
             needed += postal.LineMm() + gap;
         needed += addressLines.size() * address.LineMm();
-        if (!name.isEmpty())
-            needed += gap + nameMeasure.LineMm();
         if (!senderLines.isEmpty())
             needed += gap + senderLines.size() * sender.LineMm();
+        // Smaller than the address, a name no longer stands out. It takes two lines then, but only
+        // in height that is free anyway, so the rest of the label never shrinks for it.
+        if (namePt < address.pointSize()) {
+            const QList<QStringView> two = NameInTwo(name, MeasureOf(kNamePt * s, device));
+            const double twoPt = NamePointSize(two, kNamePt * s, width - nameIndent, device);
+            if (twoPt > namePt && needed + gap + two.size() * MeasureOf(twoPt, device).LineMm() <= height) {
+                nameLines = two;
+                namePt = twoPt;
+            }
+        }
+        const Measure &nameMeasure = MeasureOf(namePt, device);
+        if (!nameLines.isEmpty())
+            needed += gap + nameLines.size() * nameMeasure.LineMm();
         // Nothing has been added to runs yet, so a rejected try leaves no trace.
         if (!last && (!addressFits || !senderFits || needed > height))
             continue;
@@ -250,8 +290,12 @@
             const double room = (senderLines.isEmpty() ? sizeMm.height() - padY : senderTop - gap) - y;
             // With 20 mm of room and a 6 mm line the name starts 7 mm below the address; in tight
             // room it still keeps the gap.
-            const double top = y + std::max(gap, (room - nameMeasure.LineMm()) / 2);
-            runs.push_back({name, nameMeasure.font(), {padX + nameIndent, top + nameMeasure.AscentMm()}});
+            double top = y + std::max(gap, (room - nameLines.size() * nameMeasure.LineMm()) / 2);
+            for (QStringView line : nameLines) {
+                runs.push_back(
+                    {line.toString(), nameMeasure.font(), {padX + nameIndent, top + nameMeasure.AscentMm()}});
+                top += nameMeasure.LineMm();
+            }
         }
         for (QStringView line : senderLines) {
             runs.push_back({line.toString(), sender.font(), {padX, senderTop + sender.AscentMm()}});
